The attribute list that the tests use as an application's own can only throw when it is asked for its length, so it always fails before any attribute has been read. A real list can just as well fail later, at a name or a value, when some attributes have already been taken. Have the tests cover a list that fails at each single call made to it, for the Fast Infoset writer, the XML writer and the copy of a list. The list's exception must reach the caller, and a Fast Infoset writer that is reset afterwards must write the next document as a new writer would.

OneString stands for an attribute list written by an application. At present it has one way to fail: failFromNowOn sets _throws, and only getLength looks at that flag. The accessors for URI, names, type and value all go through use, which assigns _string and returns it and never throws. A user of the list presumably asks for the length first, so the only failure the tests can produce comes before a single attribute has been read.

That leaves out the more interesting half. A list that computes its values on demand can yield its length and a few strings and then throw at the next one. By then the consumer holds some attributes but not all of them, and that is where an exception could be lost or a half-filled list could survive into later work. FastInfosetWriter promises that what a list yields is copied before anything is written, unless the list is an XML::AttributesImpl or an XML::StableAttributes. OneString derives from AttributesImpl but overrides its accessors, so it is a good probe for exactly this area.

I want the failure to be positioned by call and not by accessor. A switch such as "throw in getValue" would need one flag per accessor plus an attribute index, and it would still miss combinations. Counting calls covers all of them with two integers: _calls holds how many calls have been answered, and _failAt holds the count at which the list stops answering. Its initial value of -1 is never reached, so a list that nobody has told to fail behaves as it does now.

The check sits in one private function, count, which both getLength and use call first. It throws when _calls equals _failAt and increments _calls otherwise. Because a throwing call does not increment, _calls stays at _failAt and every later call throws too. That keeps the meaning of the old "from now on", and a consumer that swallowed the exception and tried again would not get a string.

A concrete case shows the difference. Take a list that is asked for its length, then for two strings. Under the present lines, after failFromNowOn, the length throws and the two strings are never requested; without it, all three calls succeed. With failAfter(2), the length returns 3, the first string is returned, and the second string throws RuntimeException("list") with _calls at 2. With failAfter(0), the length throws at once, which is what the existing check relies on.

That existing check compares exact octets, "00 E2 40 63", after a failure at the start of startElement. I only switch it to failAfter(0) and leave its expectation as it is. I do not extend those octets to later failures: what the writer leaves in an abandoned element after a partial read is not something I can derive from these lines, and pinning it would turn a guess into a requirement. failAfter(0) also throws from the string accessors, whereas the flag affected the length alone, but the first call throws in either case.

What I can state with confidence is the contract of reset. It makes the writer ready for another document whatever has become of the last one. So for every failure position I start a document on a new writer, let the list throw, reset the writer to a second stream, and write the same document with an intact list. The result must equal, octet for octet, what an untouched writer produced. Attributes or table entries left over from the interrupted element would probably show up as different octets.

The number of positions must not be hard-coded, because it depends on how often the writer asks for the length or the type. I therefore let an intact list be written once and read calls() from it. A lower bound guards against the loop running over nothing: the length, three names and three values have to be requested from the list, which makes at least 7 calls. The failing writer is constructed anew for each position, so it should make the same calls as the one that was counted.

The element is written in two places, as in the existing check: inside an open element r, and as the root directly after a prefix mapping. Both openings start the mapping of p to u, since attribute 1 is p:name1 in that namespace and I want a complete, ordinary document at the end. The events before and after the element go together in a std::pair, for which I include <utility> explicitly.

Lifetimes need a little care. The writer borrows its stream, and the stream of the next document has to last until the writer is reset again or ends. Both streams are therefore declared before the writer inside the loop, so the writer is destroyed first. The intact list in the loop is a fresh object too, because reusing the counted one would only confuse its count.

The XML writer and the constructor of AttributesImpl that copies another list also read foreign lists, and each can meet the same partial failure. They offer no reset to check here, so their test asks only that the exception arrives unchanged at every position. Two captureless lambdas in an array of function pointers let both share one loop. Each call builds its own XMLWriter or copy, so no state passes from one position to the next. The same minimum of 7 calls applies, since both need the length, the names and the values.

A failure inside these loops would be hard to read without its position, so SCOPED_TRACE records how many calls were answered before the exception. Nothing outside the test code changes, and the existing comparisons of OneString with its copy are unaffected, because counting alone does not alter what the accessors return. If a consumer later asks for fewer or more strings, the loops adapt by themselves, and only the lower bound of 7 expresses an assumption, one that follows from the three attributes.

@@ -8,6 +8,7 @@
 #include "Tamo/XML/AttributesImpl.h"
 #include "Tamo/XML/XMLWriter.h"
 #include <map>
+#include <utility>
 
 namespace Tamo::FastInfoset::Test {
 namespace {
@@ -18,8 +19,11 @@
 class OneString : public XML::AttributesImpl {
 public:
     // Three attributes: 0 has an empty value and no URI, 1 is p:name1 in namespace u, and 2 is
-    // plain; once failFromNowOn has been called, asking for the length throws.
-    int getLength() const override { return _throws ? throw RuntimeException("list") : 3; }
+    // plain. Every accessor, this one too, counts as a call for failAfter.
+    int getLength() const override {
+        count();
+        return 3;
+    }
     const std::string& getURI(int i) const override { return use(i == 1 ? "u" : ""); }
     const std::string& getLocalName(int i) const override { return use("name" + std::to_string(i)); }
     const std::string& getQName(int i) const override {
@@ -30,15 +34,29 @@
         return use(i == 0 ? "" : "value" + std::to_string(i));
     }
 
-    void failFromNowOn() { _throws = true; }
+    // Answers this many more calls; all calls after them throw.
+    void failAfter(int calls) { _failAt = _calls + calls; }
+    // The calls that have been answered.
+    int calls() const { return _calls; }
 
 private:
     // Every accessor returns a reference to this one string, so each call overwrites what the
     // previous one returned; a user must copy each string before asking for the next.
-    const std::string& use(const std::string& text) const { return _string = text; }
+    const std::string& use(const std::string& text) const {
+        count();
+        return _string = text;
+    }
+    // A call that throws is not counted, so the next one throws as well.
+    void count() const {
+        if (_calls == _failAt) {
+            throw RuntimeException("list");
+        }
+        ++_calls;
+    }
 
     mutable std::string _string;
-    bool _throws = false;
+    mutable int _calls = 0;
+    int _failAt = -1; // never reached
 };
 
 TEST(ApplicationClassesTest, AttributeListsThatReuseAString) {
@@ -78,7 +96,7 @@
     // One that throws leaves an element that has begun, whichever way the element would have gone.
     for (const char* const before : {"^|<r", "^|+p=u"}) {
         OneString failing;
-        failing.failFromNowOn();
+        failing.failAfter(0);
         std::ostringstream stream;
         FastInfosetWriter writer(stream);
         play(before, writer);
@@ -88,6 +106,68 @@
         EXPECT_FAILURE("RuntimeException: list", writer.startElement("", "a", "", failing));
         writer.comment("c");
         EXPECT_EQ(hex(stream.str().substr(octets.size())), "00 E2 40 63");
+    }
+}
+
+// What any user of a OneString has to ask for: the length, three names and three values.
+constexpr int FEWEST_CALLS = 7;
+
+TEST(ApplicationClassesTest, AttributeListsThatThrowPartWay) {
+    // The events before and behind the element: it stands in another one, or is the root.
+    const std::pair<const char*, const char*> places[] = {{"^|+p=u|<r", ">|>|-p|$"}, {"^|+p=u", ">|-p|$"}};
+    for (const auto& place : places) {
+        const auto write = [&place](FastInfosetWriter& writer, const XML::Attributes& attributes) {
+            play(place.first, writer);
+            writer.startElement("", "a", "", attributes);
+            play(place.second, writer);
+        };
+        OneString list;
+        std::ostringstream whole;
+        FastInfosetWriter untroubled(whole);
+        write(untroubled, list);
+        EXPECT_GE(list.calls(), FEWEST_CALLS);
+
+        for (int answered = 0; answered < list.calls(); ++answered) {
+            SCOPED_TRACE(answered);
+            OneString failing;
+            failing.failAfter(answered);
+            std::ostringstream abandoned;
+            std::ostringstream next;
+            FastInfosetWriter writer(abandoned);
+            EXPECT_FAILURE("RuntimeException: list", write(writer, failing));
+            // Nothing of the attributes that were read before is left after a reset.
+            writer.reset(next);
+            OneString intact;
+            write(writer, intact);
+            EXPECT_EQ(hex(next.str()), hex(whole.str()));
+        }
+    }
+}
+
+TEST(ApplicationClassesTest, OtherReadersOfListsThatThrow) {
+    using Reader = void (*)(const XML::Attributes&);
+    const Reader readers[] = {[](const XML::Attributes& attributes) {
+                                  std::ostringstream xml;
+                                  XML::XMLWriter writer(xml);
+                                  writer.startDocument();
+                                  writer.startElement("", "a", "a", attributes);
+                                  writer.endElement("", "", "");
+                                  writer.endDocument();
+                              },
+                              [](const XML::Attributes& attributes) {
+                                  const XML::AttributesImpl copy(attributes);
+                                  EXPECT_EQ(copy.getLength(), 3);
+                              }};
+    for (const Reader read : readers) {
+        OneString list;
+        read(list);
+        EXPECT_GE(list.calls(), FEWEST_CALLS);
+        for (int answered = 0; answered < list.calls(); ++answered) {
+            SCOPED_TRACE(answered);
+            OneString failing;
+            failing.failAfter(answered);
+            EXPECT_FAILURE("RuntimeException: list", read(failing));
+        }
     }
 }
 
